The display code tests run only a table of chosen inputs through `ParseDisplayFile` and never check `IsShownByte`. Cover every byte value from 0x00 to 0xFF in both functions, so that a control byte wrongly shown or a printable byte wrongly dropped is caught.

Today the `Parses` test passes `GetParam().input` to `ParseDisplayFile` and compares the result with `GetParam().want`, so a byte value is checked only if some table entry contains it. `IsShownByte` is not called there at all. Its contract in the header is precise: it is true for all bytes except the control bytes 0x00-0x1F and 0x7F, with '\n' as the one control byte that is kept. A rule over 256 values is better checked in full than by samples.

I could add a table entry for each missing byte, but that would be long and would still leave `IsShownByte` untested. A loop over all values in a plain `TEST` is shorter. I give it its own suite name, `ViewCodesBytes`, because a plain `TEST` does not use the `TEST_P` fixture `ViewCodes`. I write the expected rule out in the test instead of asking `IsShownByte` for it. Otherwise, if the parser relies on that function, as it probably does, a mistake there would make both sides wrong in the same way and go unnoticed.

Each byte goes between "a" and "b", so a dropped byte must leave the single segment `Text("ab")`, and a kept byte must leave one segment holding all three bytes. For the tab, 0x09, the test expects `IsShownByte` to return false and "a\tb" to parse to `Text("ab")`. For 0xFF it expects true and all three bytes back. The high half matters because plain `char` may be signed, and a careless comparison with 0x20 would then drop those bytes. '@' can begin a display code, but "a@b" is not a well-formed one, so it stays text and needs no exception.

The loop counter is an `int`, because a `uint8_t` counter would wrap around and never get past 0xFF. `SCOPED_TRACE(value)` puts the byte value into any failure message, as the segments alone may not make it obvious. The comment at the top of the file describes only the table, so it also has to mention the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDisplayFile against a table of inputs and the exact segment lists expected from
- * them. The expected lists are built with small helpers named after the segment kinds and compared
- * with Segment's own equality, so merging of adjacent text counts as well as content. The PrintTo
+ * them. A separate test runs every byte value through ParseDisplayFile and IsShownByte. The
+ * expected lists are built with small helpers named after the segment kinds and compared with
+ * Segment's own equality, so merging of adjacent text counts as well as content. The PrintTo
  * overloads are found by googletest and make a failed comparison readable.
  */
 #include "view/display_codes.h"
@@ -58,6 +59,18 @@
   EXPECT_EQ(ParseDisplayFile(GetParam().input), GetParam().want);
 }
 
+// Puts each byte value between two letters, where it cannot form a display code. The rule is
+// spelled out here instead of taken from IsShownByte, so that a mistake there is found too.
+TEST(ViewCodesBytes, EveryByteValueIsKeptOrDropped) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool shown = value == '\n' || (value >= 0x20 && value != 0x7F);
+    EXPECT_EQ(IsShownByte(static_cast<unsigned char>(value)), shown);
+    const std::string input = std::string("a") + static_cast<char>(value) + "b";
+    EXPECT_EQ(ParseDisplayFile(input), std::vector<Segment>{Text(shown ? input : "ab")});
+  }
+}
+
 // In "@X@X07x" no colour starts at the first "@", so "@" and "X" become text one byte at a time
 // and "@X07" is then recognised at index 2. In the last case the control byte breaks the code and
 // is dropped, and the remaining "@X07" is not scanned again. Its literal is split because "\x017"
